The check that decides whether a database is a shop database gives wrong verdicts. If SQLite fails while the columns are being read, the table is reported as missing. A column called "Sort Order" passes for SortOrder, and a view passes for a table. Such failures should be raised with SQLite's message, and OpenShopDatabase should name the path in them. Column names should match the way SQLite matches them, and a view, or a table that is not in the main database, should not count. The remaining mismatch texts and their order should stay, because people act on them.

ShopDatabaseMismatch decides whether a file may be opened as a shop database, and OpenShopDatabase turns its answer into the message the user reads. The answer therefore has to be right in both directions: it must not refuse a good database for an invented reason, and it must not accept one that the record sets cannot work with. The present code can go wrong in both ways.

The first cause is in ColumnsOf. Its loop runs while sqlite3_step returns SQLITE_ROW and takes every other result as the end of the rows. SQLITE_DONE is the real end, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_NOMEM also leave the loop. Prepare only catches errors found during compilation, so an error that appears on stepping is lost. If it comes before the first row, the vector is empty, and ShopDatabaseMismatch reads an empty vector as a missing table. If it comes later, the vector is short, and a column that exists is reported as absent.

Suppose another process takes an exclusive lock on shop.db after the schema has been loaded and before Currencies is looked up. Under the present lines the step fails, ColumnsOf returns no columns, and OpenShopDatabase raises "shop.db is not a shop database: table Currencies is missing". That sends the user looking for damage that is not there. With a checked step the same situation gives "shop.db cannot be read as a shop database: database is locked in: " followed by the SQL text, which suggests trying again.

The loop in SchemaTables has the same flaw with a worse consequence. Its result is kept in a static for the rest of the process, so a list cut short by a failure would make every later check weaker. An in-memory database is unlikely to fail there, short of running out of memory. Raising is still the right reaction, because a lambda that throws leaves the static uninitialized and the next call builds it again.

I put the step into one function, NextRow, that returns true for a row, false for SQLITE_DONE and raises for anything else. It can obtain the connection from sqlite3_db_handle and the text from sqlite3_sql, so the call sites stay as short as they are now. The error has the form Prepare already uses, SQLite's message followed by " in: " and the SQL, so I move that throw into a shared ThrowSqliteError. The result of sqlite3_bind_text is also ignored today, and a failed binding would look up NULL and again find nothing, so BindText checks it in the same way.

The second cause is the comparison of column names. SameIgnoringCaseAndBlanks exists so that "VARCHAR(255)" and "varchar( 255 )" are equal, which is sensible for declared types. The mismatch check uses it for names as well. A CrossRefs table with a column named "Sort Order" is reduced to SortOrder before the comparison, so it is accepted when its type agrees. A statement that names SortOrder then fails, because to SQLite the two are different names.

For names I use EqualsIgnoringCase directly. It folds ASCII letters only, and so does SQLite when it resolves a name. "sortorder" still matches SortOrder, whereas "Sort Order" has ten characters against nine and gives "table CrossRefs has no column SortOrder". The present loop also lets the last of several matches win. SQLite refuses two columns whose names differ only in ASCII case, so with the stricter comparison there is at most one match, and FindColumn can return the first. I rename the blank-dropping function to SameDeclaredType, so that its name says what it may be used for.

The third cause is that pragma_table_info answers for views as well as tables. A view named Products that selects plain columns from another table reports their names and declared types, and the present check sees no difference. Inserting into a view normally fails, so the problem only shows up in the middle of later work. The header promises that the database has every table of the schema, and a view does not meet that promise.

To tell them apart I ask sqlite_master for the type of the object before I read its columns. Tables and views share one namespace within a schema, so the lookup yields at most one row. I compare the name with COLLATE NOCASE, because pragma_table_info finds a table regardless of ASCII case, and a database with "products" must keep passing. A view gets a reason of its own, such as "Products is a view, not a table". Calling it missing would confuse anyone who can see the name in a database browser.

Since sqlite_master is read from the main schema, the columns should come from there too, so I pass 'main' as the second argument of pragma_table_info. Without it, a temporary table of the same name would be described in place of the stored one. One consequence is that a table which exists only in the temp schema or in an attached database now counts as missing. That fits the purpose of the function, which judges the database itself and not what one connection has added to it.

I considered reading every table and column with one join of sqlite_master and pragma_table_info. It would be compact, but it would also examine tables that the schema does not know. A foreign virtual table whose module is not loaded could then raise an error in a database that passes today, because steps are now checked. Further tables are explicitly allowed, so I keep looking up only the names that the schema has, one at a time and in its order.

The comparison grows by one case, so I split it into ColumnMismatch for a single column and TableMismatch for a single table. ShopDatabaseMismatch is then a loop that returns the first non-empty reason. The texts for a missing table, a missing column and a wrong type stay word for word, including "without a type" for an empty declaration, because the tests compare some of them exactly.

Raising from a failed step adds no new kind of outcome for callers, since Prepare already raises kDatabase from the same function. IsShopDatabase turns any Error into false, so it still answers false for a database it cannot read. OpenShopDatabase does need attention: an Error from the check passes through it today without the path, although the header promises a message that names the path. I catch it there and put the path in front, which also covers a file that SQLite rejects as no database when the first statement is prepared. I leave SqliteConnection::Open outside that try block, so its own error is not wrapped a second time.

Tests should pin down a quoted "Sort Order" column being refused with the missing-column text, a name in another case still passing, and a view in place of a table giving the view text. A further case can hold an exclusive lock from a second connection and expect the error from OpenShopDatabase to contain the path and not the words "is missing". A database with additional tables should continue to pass.

@@ -29,12 +29,17 @@
 };
 using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
-// Throws kDatabase with SQLite's message and the SQL text. Only the first statement of sql is
-// compiled, because the tail pointer is not asked for.
+// Throws kDatabase with SQLite's message for the call on db that just failed and the SQL text.
+[[noreturn]] void ThrowSqliteError(sqlite3* db, const std::string& sql) {
+  throw Error(ErrorCode::kDatabase, std::string(sqlite3_errmsg(db)) + " in: " + sql);
+}
+
+// Throws when SQLite refuses the text. Only the first statement of sql is compiled, because the
+// tail pointer is not asked for.
 OwnedStatement Prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    throw Error(ErrorCode::kDatabase, std::string(sqlite3_errmsg(db)) + " in: " + sql);
+    ThrowSqliteError(db, sql);
   return OwnedStatement(statement);
 }
 
@@ -45,14 +50,42 @@
   return text ? text : "";
 }
 
-// The columns of a table in order (none when there is no such table).
+// Binds a text to the parameter at the index, which counts from 1. SQLite keeps its own copy.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  if (sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+    ThrowSqliteError(sqlite3_db_handle(statement), sqlite3_sql(statement));
+}
+
+// Steps to the next row; false when there are no more. Anything else that SQLite returns, such as
+// a locked database or a read error, throws, so that it is never taken for the end of the rows.
+bool NextRow(sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    ThrowSqliteError(sqlite3_db_handle(statement), sqlite3_sql(statement));
+  return rc == SQLITE_ROW;
+}
+
+enum class ObjectKind { kNone, kTable, kView };
+
+// What a name stands for in the main database. Tables and views share one namespace, so there is
+// at most one row. NOCASE folds ASCII letters only, as SQLite does when it resolves a table name.
+ObjectKind KindOf(sqlite3* db, const std::string& name) {
+  auto statement = Prepare(db,
+                           "SELECT type FROM main.sqlite_master WHERE type IN ('table', 'view') "
+                           "AND name = ? COLLATE NOCASE");
+  BindText(statement.get(), 1, name);
+  if (!NextRow(statement.get())) return ObjectKind::kNone;
+  return TextAt(statement.get(), 0) == "view" ? ObjectKind::kView : ObjectKind::kTable;
+}
+
+// The columns of a table of the main database in order (none when there is no such table).
 std::vector<TableColumn> ColumnsOf(sqlite3* db, const std::string& table) {
   // The table name is bound as a parameter instead of being spliced into the text, so any name can
-  // be looked up. An unknown table gives zero rows and so an empty vector.
-  auto statement = Prepare(db, "SELECT name, type FROM pragma_table_info(?)");
-  sqlite3_bind_text(statement.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  // be looked up. Naming the main schema keeps a temporary table of the same name out of it.
+  auto statement = Prepare(db, "SELECT name, type FROM pragma_table_info(?, 'main')");
+  BindText(statement.get(), 1, table);
   std::vector<TableColumn> columns;
-  while (sqlite3_step(statement.get()) == SQLITE_ROW)
+  while (NextRow(statement.get()))
     columns.push_back({TextAt(statement.get(), 0), TextAt(statement.get(), 1)});
   return columns;
 }
@@ -71,7 +104,7 @@
     auto statement = Prepare(db->handle(),
                              "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
                              "ESCAPE '\\' ORDER BY rowid");
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) out.push_back({TextAt(statement.get(), 0), {}});
+    while (NextRow(statement.get())) out.push_back({TextAt(statement.get(), 0), {}});
     for (auto& table : out) table.columns = ColumnsOf(db->handle(), table.name);
     return out;
   }();
@@ -79,8 +112,9 @@
 }
 
 // Makes "VARCHAR(255)" and "varchar( 255 )" compare equal. Only space, tab, LF and CR are dropped;
-// every other character must match, up to ASCII case.
-bool SameIgnoringCaseAndBlanks(std::string_view a, std::string_view b) {
+// every other character must match, up to ASCII case. For declared types only: in a name, a blank
+// makes a difference to SQLite.
+bool SameDeclaredType(std::string_view a, std::string_view b) {
   auto without_blanks = [](std::string_view s) {
     std::string out;
     for (char c : s)
@@ -88,6 +122,38 @@
     return out;
   };
   return EqualsIgnoringCase(without_blanks(a), without_blanks(b));
+}
+
+// The column that SQLite finds under the name, or null. SQLite allows no two columns of a table
+// whose names differ only in ASCII case, so the first match is the only one.
+const TableColumn* FindColumn(const std::vector<TableColumn>& columns, const std::string& name) {
+  for (const TableColumn& column : columns)
+    if (EqualsIgnoringCase(column.name, name)) return &column;
+  return nullptr;
+}
+
+// Why found (null when the table has no such column) is not the expected column; empty when it is.
+std::string ColumnMismatch(const std::string& table, const TableColumn& expected, const TableColumn* found) {
+  if (!found) return "table " + table + " has no column " + expected.name;
+  if (SameDeclaredType(found->declared, expected.declared)) return {};
+  // For example, if the schema declares Price CURRENCY and the database declares DOUBLE, the
+  // result is "column Products.Price is declared DOUBLE, not CURRENCY".
+  return "column " + table + "." + expected.name + " is declared " +
+         (found->declared.empty() ? "without a type" : found->declared) + ", not " + expected.declared;
+}
+
+// The first reason why the database does not have the expected table; empty when it has it.
+std::string TableMismatch(sqlite3* db, const Table& expected) {
+  const ObjectKind kind = KindOf(db, expected.name);
+  if (kind == ObjectKind::kNone) return "table " + expected.name + " is missing";
+  // pragma_table_info describes views too, but records cannot be stored in one.
+  if (kind == ObjectKind::kView) return expected.name + " is a view, not a table";
+  const std::vector<TableColumn> actual = ColumnsOf(db, expected.name);
+  for (const TableColumn& column : expected.columns) {
+    std::string mismatch = ColumnMismatch(expected.name, column, FindColumn(actual, column.name));
+    if (!mismatch.empty()) return mismatch;
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,22 +191,11 @@
 
 std::string ShopDatabaseMismatch(SqliteConnection& connection) {
   // Checks tables in schema order and returns at the first problem, so only one reason is ever
-  // reported. Tables and columns of the database that the schema lacks are never looked at.
+  // reported. Tables and columns of the database that the schema lacks are never looked at. A read
+  // that fails throws, because it tells nothing about what the database holds.
   for (const Table& expected : SchemaTables()) {
-    std::vector<TableColumn> actual = ColumnsOf(connection.handle(), expected.name);
-    if (actual.empty()) return "table " + expected.name + " is missing";
-    for (const TableColumn& column : expected.columns) {
-      const TableColumn* found = nullptr;
-      // When several columns match ignoring case, the last one found is used.
-      for (const TableColumn& candidate : actual)
-        if (SameIgnoringCaseAndBlanks(candidate.name, column.name)) found = &candidate;
-      if (!found) return "table " + expected.name + " has no column " + column.name;
-      // For example, if the schema declares Price CURRENCY and the database declares DOUBLE, the
-      // result is "column Products.Price is declared DOUBLE, not CURRENCY".
-      if (!SameIgnoringCaseAndBlanks(found->declared, column.declared))
-        return "column " + expected.name + "." + column.name + " is declared " +
-               (found->declared.empty() ? "without a type" : found->declared) + ", not " + column.declared;
-    }
+    std::string mismatch = TableMismatch(connection.handle(), expected);
+    if (!mismatch.empty()) return mismatch;
   }
   return {};
 }
@@ -170,7 +225,13 @@
   // Opened read-write without create, so a missing path throws the connection's "Cannot open the
   // database" error instead of making a file.
   auto db = SqliteConnection::Open(path);
-  std::string mismatch = ShopDatabaseMismatch(*db);
+  std::string mismatch;
+  try {
+    mismatch = ShopDatabaseMismatch(*db);
+  } catch (const Error& e) {
+    // SQLite's message does not say which file it is about.
+    throw Error(ErrorCode::kDatabase, path + " cannot be read as a shop database: " + e.what());
+  }
   if (!mismatch.empty()) throw Error(ErrorCode::kDatabase, path + " is not a shop database: " + mismatch);
   return db;
 }
